A spectrum run whose CSV or plot output has the same name as the detector mask file it uses is not refused, so the user's mask gets overwritten. Such a run should be refused before any frame is read, as it already is for the calibration, dark frame and inputs.

filesRead builds the list of files that no output may replace. It collects request.calibrationFile, the file behind request.darkFile and the file behind each entry of request.inputs, but it leaves out request.maskFile. The mask is read during the run like the others, so the comment above the function and the "every file read" in the header comment are both untrue today. The command line calls seriesSpectrum and then writeSeriesSpectrum, so nothing in this list stops the output from replacing the mask once the sum is done.

Take inputs of "run.tif", a maskFile of "mask.png" and a plot output of "mask.png". At present the list is just "run.tif", so the mask clash goes unnoticed. With the mask included, the list is "run.tif", "mask.png", and the clash check can refuse the request. The second case is a mask named as a dataset, "det.h5:/mask", with "det.h5" as the CSV output. Adding the raw string would put "det.h5:/mask" in the list, which is not the name of the file at risk. The mask therefore has to go through inputFileOf, as the dark frame does, which gives "det.h5".

The fix belongs in filesRead rather than at the point where the mask is read, because the outputs are meant to be checked before any work is done. The condition depends only on maskFile being non-empty and not on maskDefects, since the mask file is read even with the defect survey off. I append the mask after the inputs, so a file that serves as both mask and input is still met under its input entry first, and the wording of refusals that already happen should not shift. A detector mask stored inside a NeXus input needs nothing extra, because that input's file is already in the list.

A test should pin down both examples, expect a refusal of kind File, and check that the mask file keeps its bytes. It should also confirm that a request with a mask and unrelated output names is still accepted. I also name the compared files in the header comment, so that a file missing from the list is easier to notice.

@@ -1,8 +1,9 @@
 /*
  * Turns a SpectrumRequest into a summed spectrum, and writes its outputs. seriesSpectrum checks
- * each part in a fixed order: output clashes against every file read, then the calibration, the
- * dark frame, the frame count and reference, and the mask and defect survey. It returns a refusal
- * at the first check that fails, so a run with doomed outputs reads no frame. The frame the survey
+ * each part in a fixed order: output clashes against every file read (the calibration, the dark
+ * frame, the inputs and the mask file), then the calibration, the dark frame, the frame count and
+ * reference, and the mask and defect survey. It returns a refusal at the first check that fails,
+ * so a run with doomed outputs reads no frame. The frame the survey
  * read is handed to the sum through HeldFrameSequence. writeSeriesSpectrum and
  * seriesSpectrumDocument then work from the returned SeriesSpectrum, naming each summed frame
  * through its FrameSeries.
@@ -26,8 +27,8 @@
 
 // The files read: no output may replace them.
 QStringList filesRead(const SpectrumRequest& request) {
-    // The dark frame and the inputs go through inputFileOf, since they may name a dataset inside a
-    // file, and the outputs are compared against that file.
+    // The dark frame, the inputs and the mask go through inputFileOf, since they may name a
+    // dataset inside a file, and the outputs are compared against that file.
     QStringList files;
     if (!request.calibrationFile.isEmpty())
         files << request.calibrationFile;
@@ -35,6 +36,10 @@
         files << inputFileOf(request.darkFile);
     for (const QString& input : request.inputs)
         files << inputFileOf(input);
+    // The mask file is read whether or not the defects are surveyed. It comes last, so a file
+    // that is also one of the others is met there first.
+    if (!request.maskFile.isEmpty())
+        files << inputFileOf(request.maskFile);
     return files;
 }
 
